Two image browser tests claim that the loader is not asked for ready-made pictures, or again for broken files. Both can pass even when it was asked, because a request may already have left the queue. Such stray requests should make these tests fail.

Both tests lean on `queuedCount()` to show that no load was requested. Elsewhere the loader distinguishes a request that is queued from one that is being decoded, so the count probably falls as soon as the worker takes a request. The ready-made test adds `isLoading("ready:one")`, but it runs after `showItems` has let the event loop deliver results, and it says nothing about `"ready:two"`. The broken-files test has only the count, so its outcome depends on how quickly the worker starts.

Suppose the browser mistakenly requested `"ready:one"` as well as using the picture it was given. The test decoder cannot make a picture for that item, so the request ends as a failure. By the time the checks run, `queuedCount()` can be 0 and `isLoading` false, and the present lines accept this. With the new lines `hasFailed("ready:one")` is true and the test fails. If the request were still in progress, `isLoading` would catch it, so the two checks together cover both states. I also require a cached image for each path, which confirms that the given picture is what ended the wait.

In the broken-files test, suppose the second paint requested one failed file again and the worker took it at once. The count would be 0 and the present check would pass. `isLoading` covers queued requests and those being decoded, and results are delivered on the main thread, so the request still counts as loading right after `grabViewport(real)`, when the event loop has not run again. Looping over `source.paths` catches this whichever file it is, and also covers the good picture.

I considered waiting a little and then looking at the count, but a wait would only give the worker more time to empty the queue and hide the mistake. I keep the `queuedCount()` checks, since they still state the expectation directly. With a correct browser the new checks hold: ready-made pictures go straight into the cache, and `load` ignores an item that is cached or has failed. Printing the path with each check shows which item was requested.

@@ -140,7 +140,13 @@
 TEST_F(MRImageBrowserTest, ImagesGivenReadyAreDrawnWithoutTheLoader) {
     ASSERT_NO_FATAL_FAILURE(showItems({"ready:one", "ready:two"}));
     EXPECT_EQ(browser->loader().queuedCount(), 0u);
-    EXPECT_FALSE(browser->loader().isLoading("ready:one"));
+    // The count misses a request that the worker has already taken. Such a request is either still
+    // loading or has failed, because the decoder cannot make these pictures.
+    for (const std::string& path : source.paths) {
+        EXPECT_FALSE(browser->loader().isLoading(path)) << path;
+        EXPECT_FALSE(browser->loader().hasFailed(path)) << path << " went to the decoder";
+        EXPECT_NE(browser->loader().image(path), nullptr) << path;
+    }
     const Rect image = browser->imageRectForIndex(1);
     // The source hands over a picture 30 pixels wide; it is enlarged to fit the image area of an
     // 80 wide item.
@@ -281,6 +287,11 @@
     // Painting again asks for nothing more: failures wait for the next reload.
     grabViewport(real);
     EXPECT_EQ(real.loader().queuedCount(), 0u);
+    // The worker may have taken a new request off the queue already. It would still count as
+    // loading here, because its result is delivered by the event loop, which has not run since the
+    // grab.
+    for (const std::string& path : source.paths)
+        EXPECT_FALSE(real.loader().isLoading(path)) << path << " was asked for again";
     real.reloadData();
     // No events run between the reload and this check, so the reload itself must have cleared the
     // failure.
